The SQL Server 2000 principal load tests lack some partial and empty results. No case has user rows or role rows that all belong to the server, a single column bitmap that mixes loaded columns with one that was not loaded, or permission rows that all name objects missing from the schema. Please cover these, checking the alerts as well as the lists. The user comparison also dereferences a login without checking it, so a user kept without one would crash the test program; it should fail as an ordinary, readable comparison instead.

I start with the helper that renders the users, because the new user case relies on it. UserEntries formats each entry with User->Login()->Name(), and its comment admits that this holds only while the loader gives each kept user a login. Login() returns a plain pointer from an owned member, so it can be null. The helper is therefore weakest exactly when the loader does something wrong, which is when a test needs it most.

Take a user with id 4 and the name sys that slips into the list without a login. Under the present lines the null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program before gtest can print anything. With the new lines the entry reads "4 sys>(no login)", and the comparison fails while showing the full list. A user who has a login is still rendered as before, for example "3 alice>alice_login", so existing expectations keep their text.

I could instead assert inside the helper that the login exists. But UserEntries returns a QStringList, and the fatal gtest assertions need a function that returns void. A non-fatal expectation would still need a fallback value before the call to Name(). Putting the marker into the string is simpler, and the existing comparison then does the reporting.

Next come the users. The case I want is a result in which each row is one of the server's own users, so that nothing remains even though the count is above zero. This differs from a count of zero, because here the select has to run and each row has to be read and dropped. I use dbo mapped to sa, guest and sys, with a count of three. I expect LoadUsers to return true, no alerts, and an empty list from UserEntries.

I write those names in lower case on purpose. The loader is meant to pass over the user mapped to sa, guest and sys, and lower case is the plainest spelling of all of them. Comparing UserEntries with an empty QStringList is better than comparing a count with zero, since a failure then names the user that was wrongly kept. This is also why the helper has to tolerate a missing login: guest and sys arrive with a NULL login here.

Roles get the matching case: public, db_owner and db_datareader, with a count of three. Two of the rows carry the member alice and one carries NULL, so the case includes fixed roles with and without a member. The loader's contract is that fixed roles are passed over, so the role list should have a count of zero and there should be no alert. A plain count is enough here, because any role at all is a failure.

For permissions, the gap I care about is a single row whose bitmap names both loaded and missing columns. The existing comment about bytes 0x04 0x04 gives the numbering: they stand for ids 2 and 10, so the bits of the first byte are ids 0 to 7 and those of the second are ids 8 to 15. A loader that gave up on a row at its first unknown column, or that widened the grant to the whole table, would be wrong in a way that deserves its own check.

I choose the bitmap 1A08 for alice on Orders. The first byte, 0x1A, has bits 1, 3 and 4 set, and the second byte, 0x08, has its bit 3 set, which is column 11. Orders has columns with ids 1, 4 and 11, named ID, Region and Extra, but none with id 3. The expected entries are therefore three SELECT grants, on ID, Region and Extra in that order, plus one alert about column 3. The missing column sits between loaded ones, so the case shows that reading goes on past it.

That case also pins the Permissions list as not incomplete. A column that was not loaded is a known omission with its own alert, not a failure to read the list. Checking the exact alert text matters as well, because it has to name column 3 and dbo.Orders for a user to understand which grant is absent. With only the entries checked, a silent loss of that column would go unnoticed.

The last case answers with four whole-object rows for a table, a view, a procedure and a function whose ids, 20, 45, 55 and 75, match no object in the schema. The loader reads permissions for loaded objects, so these rows should be passed over quietly. I check that loading succeeds, that there is no alert, that the list is not marked incomplete, and that none of the five objects receives a permission. Going through Entries in a loop means that a misplaced grant is printed in full.

The permission cases need the same three answers: the count, the rows with their column header, and the view column query. Today ColumnBitsNameTheColumnsOfTheirIDs spells these out itself. I put them into one small fixture method that takes the count and the rows, and I let that test use it too. Its answers stay the same, with a count of 8 and PermissionRows. Neither new permission case has a view bitmap, so the loader may not need the view column answer there, but supplying it should be harmless whether or not the query runs.

I leave out a view bitmap that names a column missing from the view column rows, and a column bitmap on a table without any columns. The right alert for those would have to be checked against the loader first, and a guessed expectation is worse than none. The cases I do add rest on behaviour the loader already promises, so they should pass without any change to it.

@@ -36,15 +36,17 @@
     }
 
     // Renders each user as "id name>login" in list order, e.g. "3 alice>alice_login", so one
-    // comparison checks which users were kept, their ids and the login each maps to. It calls
-    // Login() on every user, so it holds only while the loader gives each kept user a login, as it
-    // does for orphans.
+    // comparison checks which users were kept, their ids and the login each maps to. A user left
+    // without a login shows as "(no login)", so the comparison fails readably instead of the test
+    // crashing.
     QStringList UserEntries()
     {
         QStringList Result;
         for (int Index = 0; Index < Schema().Users()->Count(); ++Index) {
             const auto* User = Schema().Users()->ItemAs<TSQLUser>(Index);
-            Result << QStringLiteral("%1 %2>%3").arg(User->ID()).arg(User->Name(), User->Login()->Name());
+            const auto* Login = User->Login();
+            const QString LoginName = Login ? Login->Name() : QStringLiteral("(no login)");
+            Result << QStringLiteral("%1 %2>%3").arg(User->ID()).arg(User->Name(), LoginName);
         }
         return Result;
     }
@@ -81,6 +83,22 @@
     // server's; an orphaned user's login is named after the user.
     EXPECT_EQ(UserEntries(), (QStringList{QStringLiteral("3 alice>alice_login"), QStringLiteral("5 orphan>orphan"),
                                           QStringLiteral("6 bob>bob")}));
+}
+
+// Each row is one of the server's own users, so rows are read but none is kept, which is no
+// reason for a warning.
+TEST_F(Security2000Test, OnlyTheServersOwnUsersLeaveNoUsers)
+{
+    AnswerCount(QStringLiteral("user count"), 3);
+    Answer(QStringLiteral("users"), QStringLiteral("column: \"uid\" int 10 0\n"
+                                                   "column: \"username\" QString 128 0\n"
+                                                   "column: \"loginname\" QString 128 0\n"
+                                                   "row: \"1\" \"dbo\" \"sa\"\n"
+                                                   "row: \"2\" \"guest\" NULL\n"
+                                                   "row: \"4\" \"sys\" NULL\n"));
+    ASSERT_TRUE(Loader.LoadUsers());
+    EXPECT_EQ(AlertTexts(), QStringList());
+    EXPECT_EQ(UserEntries(), QStringList());
 }
 
 // Roles.
@@ -124,6 +142,21 @@
     EXPECT_EQ(Role(3).Name(), QStringLiteral("Reporting"));
     EXPECT_TRUE(Role(3).AppRole);
     EXPECT_EQ(Role(3).Users()->Count(), 0);
+}
+
+// Each row is of a fixed role, with or without a member, so no role is kept.
+TEST_F(Security2000Test, OnlyFixedRolesLeaveNoRoles)
+{
+    AnswerCount(QStringLiteral("role count"), 3);
+    Answer(QStringLiteral("roles"), QStringLiteral("column: \"role\" QString 128 0\n"
+                                                   "column: \"isapprole\" int 10 0\n"
+                                                   "column: \"username\" QString 128 0\n"
+                                                   "row: \"public\" \"0\" \"alice\"\n"
+                                                   "row: \"db_owner\" \"0\" \"alice\"\n"
+                                                   "row: \"db_datareader\" \"0\" NULL\n"));
+    ASSERT_TRUE(Loader.LoadRoles());
+    EXPECT_EQ(AlertTexts(), QStringList());
+    EXPECT_EQ(Schema().Roles()->Count(), 0);
 }
 
 // Each loader's count of nothing answers true at once; a select it made
@@ -239,6 +272,14 @@
         return Result;
     }
 
+    // Answers the permission count, the permission rows and the view column query.
+    void AnswerPermissions(int Count, const QString& Rows)
+    {
+        AnswerCount(QStringLiteral("permission count"), Count);
+        Answer(QStringLiteral("permissions"), PermissionColumns + Rows);
+        Answer(QStringLiteral("view column permissions"), ViewColumnRows);
+    }
+
     // Each permission as "user action protect [column]", in list order.
     static QStringList Entries(const TBaseList& Permissions)
     {
@@ -265,11 +306,8 @@
 // whole-table grant, id 20 is skipped, and the view, procedure and function each get theirs.
 TEST_F(Permissions2000Test, ColumnBitsNameTheColumnsOfTheirIDs)
 {
-    AnswerCount(QStringLiteral("permission count"), 8);
-    Answer(QStringLiteral("permissions"), PermissionColumns + PermissionRows);
-    // The view row carries a column bitmap, so the loader also runs the view column query,
-    // answered here.
-    Answer(QStringLiteral("view column permissions"), ViewColumnRows);
+    // The view row carries a column bitmap, so the loader also runs the view column query.
+    AnswerPermissions(8, PermissionRows);
     ASSERT_TRUE(Loader.LoadPermissions());
 
     // Bytes 0x04 0x04 are the columns of ids 2 and 10, whatever lies
@@ -303,6 +341,35 @@
     EXPECT_FALSE(Loader.Q().Active());
 }
 
+// Bytes 0x1A 0x08 are the columns of ids 1, 3, 4 and 11. Orders has no column 3, which costs the
+// row that one permission and not the ones after it.
+TEST_F(Permissions2000Test, AColumnNotLoadedLeavesTheOthersOfItsRow)
+{
+    AnswerPermissions(1, QStringLiteral("row: \"U\" \"10\" \"alice\" \"193\" \"205\" \"4\" \"2\" \"1A08\" \"0\"\n"));
+    ASSERT_TRUE(Loader.LoadPermissions());
+    EXPECT_EQ(Entries(*Orders->Permissions()),
+              (QStringList{QStringLiteral("alice SELECT Grant [ID]"), QStringLiteral("alice SELECT Grant [Region]"),
+                           QStringLiteral("alice SELECT Grant [Extra]")}));
+    EXPECT_EQ(AlertTexts(), QStringList{QStringLiteral("Within:Permissions - Grant SELECT on column 3 of dbo.Orders is "
+                                                       "not loaded: the column was not loaded")});
+    EXPECT_FALSE(Loader.Schema()->ListIncomplete(QStringLiteral("Permissions")));
+}
+
+// No row names an object of the schema, so none leaves a permission or an alert.
+TEST_F(Permissions2000Test, RowsOfObjectsNotInTheModelArePassedOver)
+{
+    AnswerPermissions(4, QStringLiteral("row: \"U\" \"20\" \"alice\" \"193\" \"205\" NULL \"1\" NULL \"0\"\n"
+                                        "row: \"V\" \"45\" \"alice\" \"193\" \"205\" NULL \"1\" NULL \"1\"\n"
+                                        "row: \"P\" \"55\" \"alice\" \"224\" \"205\" NULL \"1\" NULL \"2\"\n"
+                                        "row: \"FN\" \"75\" \"alice\" \"224\" \"205\" NULL \"1\" NULL \"3\"\n"));
+    ASSERT_TRUE(Loader.LoadPermissions());
+    EXPECT_EQ(AlertTexts(), QStringList());
+    EXPECT_FALSE(Loader.Schema()->ListIncomplete(QStringLiteral("Permissions")));
+    for (const TBaseList* List : {Orders->Permissions(), Items->Permissions(), View->Permissions(),
+                                  Procedure->Permissions(), Function->Permissions()})
+        EXPECT_EQ(Entries(*List), QStringList());
+}
+
 // With system databases loaded the rows come from the permissions system objects query; its one
 // row puts a column bitmap on procedure 50, which has no known columns, so the grant is dropped
 // with an alert and, unlike a single missing column, the whole Permissions list is marked
